In the C interface tests, the expected number of requests is decided inside the loop by comparing the printed text with one particular login message. The exception is therefore hidden far from the row it belongs to, and rewording that message would silently change the expected count. In the table of mistakes, five of six rows repeat the same unused address, which obscures the one row where the address matters. Each table should state its own exceptions and leave the usual value unsaid. The same calls, printed lines, request counts and addresses must still be checked.

The first test ends each iteration by checking how many requests reached the server, and it picks the number with `expected == "Welcome\n" ? 7U : 4U`. The text the program prints thus doubles as a flag for an accepted login. The two facts are related, but nothing in the table says so, and a reader of the login rows has no hint that one of them expects three more requests than the others.

This is fragile in a specific way. If someone changes the message in the accepted login row to "Hello", in both the reply body and the expected text, the program should print the new text correctly, yet the condition falls to 4U and the test fails on the count. In the other direction, a second accepted login with a different message needs another comparison in the loop. The count is an input of the row, so it belongs in the row.

`std::tuple` has no default for a trailing element that a row leaves out, so adding the count there means writing 4 in almost every row. A small local struct with a default member initializer avoids that: `requests` is 4 unless a row says otherwise. `LoopbackServer::Answer` already relies on the same feature for its trailing members, so this is a familiar form in these tests. The rows that keep the default need no rewriting, because their three values initialize `call`, `body` and `expected` in the same order as before.

For the accepted login row, the present loop compares "Welcome\n" with the literal, finds them equal and expects 7. With the struct, the row carries 7 as its fourth value, and the loop compares `server.requests().size()` with `requests`, which is again 7. For the rejected login that prints "No, 0 1 No, No\n", the present condition gives 4; the new row leaves the count out, so the default gives 4 as well. The comment that explains the number moves to the member, next to the default it describes, and so does the description of the printed line, which documents `expected`.

The second test has the opposite awkwardness. Its tuples put the address in the middle, and five rows pass `closed` there although those mistakes have nothing to do with an address. Only the "code" row depends on it, because its address lacks a scheme. If the address becomes the last member with the loopback address as its default, the five rows shrink to a call and a line, and the sixth stands out because it alone names an address.

That reordering needs care, since `call`, `line` and `address` can all be initialized from string literals and a swapped pair would compile. The structured binding has to follow the new order, `[call, line, address]`, and the last row has to give its message before "own.example". For the "null" row, `run` still receives the loopback address and then "null", and the expected line is still "orvane_request_code: a string is null". For the "code" row it still receives "own.example" and then "code".

I considered one struct shared by both tests, but the tables have only the call in common, and a shared type would carry members that one of them never uses. Defining each `Row` inside its test keeps the defaults beside the data. I also keep the structured bindings in both loops rather than switching to member access, because the loop bodies then need no change beyond the count check. The element type of `requests` is `unsigned`, like the literals it replaces, so the comparison with `size()` stays between unsigned values.

No new case is needed, because the existing rows already pin down both sides of each default: one row overrides the count while the others rely on it, and one row overrides the address while five rely on it. A wrong default or a misplaced value shows up as a failed check on the request count, the signal or the printed line. Neither table uses `std::tuple` any more, so nothing else has to be included.

@@ -12,10 +12,17 @@
 // Each row runs the C program for one call against a loopback server, which answers with the row's
 // body, or closes the connection without a reply when the body is null.
 TEST(OrvaneC, ReportsEachOutcomeOnTheEventLoopAndThenReleases) {
-  // Each expected line is what one call prints: for a picture, its bytes, then " of " and its
-  // size; otherwise "code" or the login message; then any failure as kind, code, domain and
-  // message. For example, the bytes [104,105] print "hi of 2".
-  const std::tuple<const char*, const char*, std::string> rows[] = {
+  struct Row {
+    const char* call;
+    const char* body;
+    // What one call prints: for a picture, its bytes, then " of " and its size; otherwise "code"
+    // or the login message; then any failure as kind, code, domain and message. For example, the
+    // bytes [104,105] print "hi of 2".
+    std::string expected;
+    // One without a callback and the three calls; after accepted logins, also the reports.
+    unsigned requests = 4;
+  };
+  const Row rows[] = {
       {"picture", R"({"code":0,"data":[104,105]})", "hi of 2\n"},
       {"picture", R"({"code":0,"data":[]})", " of 0\n"},
       {"picture", R"({"code":7,"msg":"Busy"})", " of 0, 0 7 Busy, Busy\n"},
@@ -23,12 +30,12 @@
       {"picture", nullptr, " of 0, 2 -1005 NSURLErrorDomain, The connection to the server was lost.\n"},
       {"code", R"({"code":0})", "code\n"},
       {"code", "not JSON", "code, 5 -1 com.brovent.error, The service's reply could not be read.\n"},
-      {"login", R"({"code":0,"msg":"Welcome"})", "Welcome\n"},
+      {"login", R"({"code":0,"msg":"Welcome"})", "Welcome\n", 7},
       {"login", R"({"code":9,"msg":"No"})", "No, 0 1 No, No\n"},
       {"login", nullptr,
        "words for NSURLErrorDomain -1005, 2 -1005 NSURLErrorDomain, "
        "words for NSURLErrorDomain -1005\n"}};
-  for (const auto& [call, body, expected] : rows) {
+  for (const auto& [call, body, expected, requests] : rows) {
     SCOPED_TRACE(expected);
     // Every request must carry the client identifier that the program set.
     LoopbackServer server([body = body](const LoopbackServer::Request& request) {
@@ -40,24 +47,26 @@
     EXPECT_EQ(ended.status, 0);
     // The program makes the call three times, and every call prints the same line.
     EXPECT_EQ(ended.errors, expected + expected + expected);
-    // One without a callback, the three calls, and the reports after accepted logins.
-    EXPECT_EQ(server.requests().size(), expected == "Welcome\n" ? 7U : 4U);
+    EXPECT_EQ(server.requests().size(), requests);
   }
 }
 
 // Each row makes the program misuse the C interface, and the library must abort after writing its
 // one line.
 TEST(OrvaneC, MistakesStopTheProcessWithALine) {
-  // No server is started for these rows.
-  const char* const closed = "http://127.0.0.1:1";
-  const std::tuple<const char*, const char*, std::string> rows[] = {
-      {"null", closed, "orvane_request_code: a string is null"},
-      {"not UTF-8", closed, "orvane_request_login: a string is not UTF-8"},
-      {"unprepared", closed, "orvane_set_client_id: orvane_prepare() was not called"},
-      {"no post", closed, "orvane_prepare: there is no function that posts"},
-      {"prepared twice", closed, "orvane_prepare: called again"},
-      {"code", "own.example", "ReaddressedSession: the address does not begin with http:// or https://"}};
-  for (const auto& [call, address, line] : rows) {
+  struct Row {
+    const char* call;
+    std::string line;
+    const char* address = "http://127.0.0.1:1";  // No server is started for these rows.
+  };
+  const Row rows[] = {
+      {"null", "orvane_request_code: a string is null"},
+      {"not UTF-8", "orvane_request_login: a string is not UTF-8"},
+      {"unprepared", "orvane_set_client_id: orvane_prepare() was not called"},
+      {"no post", "orvane_prepare: there is no function that posts"},
+      {"prepared twice", "orvane_prepare: called again"},
+      {"code", "ReaddressedSession: the address does not begin with http:// or https://", "own.example"}};
+  for (const auto& [call, line, address] : rows) {
     const Ended ended = run({CALLS_PROGRAM, address, call});
     // An abort shows as the end by SIGABRT, not as an exit status.
     EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << call;
